The run mode scenarios pin down a trapped launch error only for F1 in frame 2 with no system log in the directory beforehand. A program that overwrote the day's log would still pass. So would one that complained about an unreadable glyph sheet in a run where F1 is never pressed. Please cover an error in a later frame with a log that already holds a line, and a run with the same broken sheet that launches nothing. The scenarios should also check in which frame the error box appears. The program itself must not change.

The trapped-error scenario builds a link named FlatNumberPack.png that points at itself, presses F1 in frame 2 and then inspects one message box and the system log. The log comparison is exact: the narrowed box text followed by "\r\n". That is a strong check on the format of the line, but it starts from a directory created with `TestDirectory dir(false)` in which the scenario writes no log of its own.

That starting point hides a difference that matters. `terminal::runGuarded` is documented as appending to the dated system log, and the file name carries only the date, so several failures on one day share one file. If the program opened the file in a truncating mode, a fresh directory would give exactly the same content as appending does. The scenario therefore cannot tell keeping the day's history from throwing it away.

The second gap is the cause of the error. The comment beside the link says that the launch check's existence test is what fails, yet this setup is only used together with an F1 press. A version that probed the sheet while idling, and reported the error without a launch, would need a run without F1 to be noticed. A run with the broken link, no key press and a scripted close gives that baseline: exit code 0, no box and no log.

To write the appending case I put a line into the log before the run. With "an earlier line\r\n" already there, the file must afterwards hold that line, then the box text, then "\r\n". The present expectation, which is the box text plus "\r\n" alone, would be wrong for such a directory, and a truncating program would fail the new one because the first line would be gone. The alternative is to run the program twice in one directory and compare both lines. That would also depend on how completely one run cleans up before the next, which is a separate question, so seeding the file keeps the scenario about the log.

The same scenario presses F1 in frame 6 instead of frame 2. This costs nothing extra and shows that the result follows the key press, not a fixed early frame. The loop should end with `framesRun()` at 6, and the picture of frame 5 should still have `kit::INITIAL_BACKGROUND_COLOUR`, since nothing has been launched by then. I do not check a picture of frame 6, because whether the failing frame is still presented probably depends on where in the frame the error is thrown, and I have no need to fix that here.

`MessageBoxRecord` also carries the frame during which a box was shown, and the present checks look only at its caption, style and text. For F1 in frame 2 I expect `box.frame` to be 2, and for F1 in frame 6 I expect 6. This ties the box to the frame of the error directly. It belongs in the existing scenario as well as in the new one, because the text and caption would be the same whenever the box came up.

For the baseline I script the close button for frame 4. A frame counts as one call of `kit::processMessages` while the window is open, and the close is delivered during that call, so `framesRun()` should be 4. The picture of frame 3 should have the initial background colour. `TestDirectory::read` returns an empty string for a missing file, so comparing the log with "" covers both an absent and an empty one, which is precise enough for the claim that nothing was logged.

Three scenarios now need the self-referencing link, and three need the log's narrow name. Copying the setup would also copy its two explanatory comments, so I move the link into `makeLaunchCheckThrow` and the name into `systemLogName`, with the comments beside them. The link's target stays "FlatNumberPack.png", relative to the link's own folder, because a target that named an absent file would turn the error into an ordinary missing file. The name still comes from `terminal::systemLogFileName()`, which is made once per process, so the name used for seeding and the name used for reading agree even if midnight passes between them.

The existing checks on caption, style, text and log content all stay as strict as they are. The baseline goes ahead of the launch scenarios, since it describes the state they start from, and the comment at the top of the file mentions it. Only test code is involved, and the helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Drives the program into the F1 run mode and checks how a failed launch and an error trapped in
  * the frame loop end. It looks at the colours of presented frames, the message boxes, the system
- * log and the exit code.
+ * log and the exit code. A run that launches nothing serves as the baseline.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
 
 namespace headless = kit::headless;
 
+// The wide log name is narrowed one character at a time, to name the file in the test directory.
+std::string systemLogName() {
+    const std::wstring& name = terminal::systemLogFileName();
+    return std::string(name.begin(), name.end());
+}
+
+// A link that points at itself: the launch check's existence test fails with an error, not "absent".
+void makeLaunchCheckThrow(const testsupport::TestDirectory& dir) {
+    const std::filesystem::path folder = dir.path() / "assets/BG/hieroglyph";
+    std::filesystem::create_directories(folder);
+    // The link's target is relative to the link's own folder, so it names the link itself.
+    std::filesystem::create_symlink("FlatNumberPack.png", folder / "FlatNumberPack.png");
+}
+
 // Samples one pixel inside the 512 by 480 picture of the starting 2x scale.
 std::uint32_t colourOfFrame(int frame) {
     return headless::pictureOfFrame(frame)->at(300, 300);
@@ -28,6 +42,19 @@
 protected:
     void SetUp() override { headless::reset(); }
 };
+
+TEST_F(RunModeScenarioTest, WithoutALaunchABrokenSheetIsNotReported) {
+    testsupport::TestDirectory dir(false);
+    makeLaunchCheckThrow(dir);
+    headless::closeWindow(4);
+
+    EXPECT_EQ(0, testsupport::runProgram());
+
+    EXPECT_EQ(4, headless::framesRun()) << "the close button ends the run";
+    EXPECT_EQ(kit::INITIAL_BACKGROUND_COLOUR, colourOfFrame(3));
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ("", dir.read(systemLogName())) << "nothing is logged";
+}
 
 TEST_F(RunModeScenarioTest, AMainRunWhoseCheckFailsEndsInTheNextFrame) {
     testsupport::TestDirectory dir(false);  // no glyph sheets: the launch check fails
@@ -47,11 +74,7 @@
 
 TEST_F(RunModeScenarioTest, AnErrorTrappedInTheLoopIsShownLoggedAndEndsWithExitCodeOne) {
     testsupport::TestDirectory dir(false);
-    // A link that points at itself: the launch check's existence test fails with an error, not "absent".
-    std::filesystem::create_directories(dir.path() / "assets/BG/hieroglyph");
-    // The link's target is relative to the link's own folder, so it names the link itself.
-    std::filesystem::create_symlink("FlatNumberPack.png",
-                                    dir.path() / "assets/BG/hieroglyph/FlatNumberPack.png");
+    makeLaunchCheckThrow(dir);
     headless::pressKey(2, kit::KEY_F1);
 
     // No close is scripted, so only the trapped error ends the run.
@@ -62,13 +85,29 @@
     const headless::MessageBoxRecord box = headless::messageBoxes()[0];
     EXPECT_EQ(L"error information", box.caption);
     EXPECT_EQ(0u, box.style);
+    EXPECT_EQ(2, box.frame) << "the box is shown in the frame of the error";
     EXPECT_NE(std::wstring::npos, box.text.find(L"FlatNumberPack.png"))
         << "got \"" << std::string(box.text.begin(), box.text.end()) << "\"";
-    const std::wstring name = terminal::systemLogFileName();
-    // The wide log name is narrowed one character at a time before the file is read from the test
-    // directory.
-    const std::string log = dir.read(std::string(name.begin(), name.end()));
+    const std::string log = dir.read(systemLogName());
     EXPECT_EQ(std::string(box.text.begin(), box.text.end()) + "\r\n", log) << "one line, ended by CR LF";
 }
 
+TEST_F(RunModeScenarioTest, AnErrorTrappedInALaterFrameIsAppendedToTheLog) {
+    testsupport::TestDirectory dir(false);
+    makeLaunchCheckThrow(dir);
+    const std::string earlier = "an earlier line\r\n";
+    dir.write(systemLogName(), earlier);
+    headless::pressKey(6, kit::KEY_F1);
+
+    EXPECT_EQ(1, testsupport::runProgram());
+
+    EXPECT_EQ(6, headless::framesRun()) << "the loop ends in the frame of the error";
+    EXPECT_EQ(kit::INITIAL_BACKGROUND_COLOUR, colourOfFrame(5)) << "nothing is launched before frame 6";
+    ASSERT_EQ(1u, headless::messageBoxes().size());
+    const headless::MessageBoxRecord box = headless::messageBoxes()[0];
+    EXPECT_EQ(6, box.frame);
+    EXPECT_EQ(earlier + std::string(box.text.begin(), box.text.end()) + "\r\n", dir.read(systemLogName()))
+        << "the earlier line stays in front of the new one";
+}
+
 }  // namespace
